The single-instance tests barely check why the lock was refused its usual place. In the table of cases, the notice is compared only up to the opening parenthesis before the reason. A notice that blames a link when a folder is in the way passes, and so does one with no reason at all. A player acts on that reason, so a wrong one misleads.

Please have the table check the complete notice wherever the lock is not in its usual place. Also check that a link, a second name of a file and a named pipe give their German reasons in a German session.

The notice from `AcquireSingleInstanceLock` is the only thing that tells a player why the lock is not where it should be. It has two variable parts: the paths, and the reason in parentheses. The table test checks the paths well, but it treats the reason as if it did not exist.

The cause is the form of the comparison. For a lock kept elsewhere, the test calls `notice.rfind(..., 0)` with a prefix that ends in `cannot hold it (`, and expects position 0. That proves the notice begins with the right words and says nothing about what follows. For the case where no folder can hold the lock, the prefix is shorter still and stops after the usual path.

Take the case labelled "a folder". Suppose the lock reports `"…/run/x.bin.lock" cannot hold it (a link holds its name).` for it. Under the present lines `rfind` returns 0 and the check passes, although the player is told to look for a link that is not there. Under the new lines the expected text is built from `ePlayerTextFolderHoldsName`, so the two strings differ and the check fails, printing both.

A second example is a notice that ends in `cannot hold it ().`, because a reason was never filled in. The present prefix matches that too. With the new comparison it fails in every table case where the lock is not in its usual place. An empty reason equals neither one of the lock's own texts nor a system text for an error.

The expected reason belongs in the table, next to the situation that causes it. I add `mReason` to `Case` as an optional `OS::PlayerText`, placed between `mUnusable` and `mbUsualKept`. It is empty by default, so the cases with no such reason keep their initialisers as they are. Only the six cases where something occupies the name have to state one. The case of another user's file also keeps its trailing `true` for `mbUsualKept`.

I considered writing each English reason as a literal. The link's wording already stands in the test where a link is made between the look and the opening, and it stays literal there. For the other reasons I prefer `OS::GetPlayerText` with the identifier. What the table has to establish is that the right reason is chosen for each situation, and the identifier says that directly. A later rewording of one text then does not break the table.

The cases with an unusable folder need different treatment. There the variables point at `/proc`, and the reason comes from the system. Which error the kernel gives can depend on who runs the test, so naming one code would make the test fragile. `GivesSystemReason` therefore builds the complete notice for each error code from 1 to 199 and accepts the notice if one of them is equal to it.

That is weaker than naming the error, but much stronger than today. The text must be some error's text from `OS::GetPlayerErrorText`, and everything around it must match as well. A missing reason or one of the lock's own reasons in that position fails. The message printed on failure includes the notice, so the actual text is there to read.

When no folder can hold the lock, the end of the English sentence is not spelled out in these checks. I do not want to guess it, so `noticeFor` asks `OS::GetPlayerText` for `ePlayerTextLockNowhere` with the usual path and the reason. Its header documents those two values in that order. The existing comparison with the literal beginning stays as a separate check, so the English opening words remain pinned independently of the text table.

For a lock kept elsewhere, the full English sentence is already known from the link race test. I move it into `KeptElsewhere`, which takes the path that holds the lock, the usual path and the reason. The race test and the table then share one spelling, and the race test still compares exactly the same string. The old prefix check for this situation is contained in the full comparison, so nothing is lost by replacing it.

German sessions need their own check, because the table runs in English. A reason without a translation would leave a German sentence with English words in its parentheses. The new test covers a link, a second name of the user's file and a named pipe. For each one it reads the reason in English first, then sets `LANG` to `de_DE.UTF-8`, reads it again and expects the two to differ. After that it compares the whole German notice with the German reason in place.

Reading the English text before the session changes is safe because the header says texts are chosen at each call and never cached. The `Environment` object lives inside the loop body, so its destructor restores `LANG` before the next case reads its English text. Each case also has its own lock name, since a lock taken in this process stays held until the process ends. Another user's file is not in this list because giving a file away needs an administrator. The table's case for it already reports when it cannot be made.

A second name or a pipe might not be possible on some temporary file system. The new test then logs that and moves on, as the table does. The pipe's case expects `ePlayerTextNotRegularFile`, and the second name's case expects `ePlayerTextOtherNameOfFile`. Both choices follow from the header, which groups these texts as the reasons why a name cannot hold the lock's file.

The cases where the lock stays in its usual place still expect an empty notice, starting from the value "stale". The checks for the held lock and the user's file that follow the notice are not affected. The only new header is `<optional>`, for the member in `Case`. No product code has to change. If one of the sharper comparisons ever fails, the notice itself is what needs a look, which is the purpose of pinning it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +43,26 @@
     const bool locked = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
     close(fd);
     return locked;
+}
+
+// The whole English notice of a lock kept in another place than its usual one.
+std::string KeptElsewhere(const std::string& held, const std::string& usual, const std::string& reason)
+{
+    return "The game's lock against a second copy is kept in \"" + held + "\": \"" + usual + "\" cannot hold it (" +
+           reason + ").";
+}
+
+// Whether the notice is the one that noticeFor makes of the system's reason
+// for some error. Which error it is depends on the system and on the user
+// who runs the test.
+bool GivesSystemReason(const std::string& notice,
+                       const std::function<std::string(const std::string& reason)>& noticeFor)
+{
+    for (int code = 1; code < 200; ++code) {
+        if (notice == noticeFor(OS::GetPlayerErrorText(code)))
+            return true;
+    }
+    return false;
 }
 
 class OsSingleInstanceTest : public ::testing::Test {
@@ -156,8 +177,7 @@
     EXPECT_EQ(ReadText(sUsers), "the user's notes") << "the user's file was emptied as the lock's";
     EXPECT_FALSE(IsLocked(sUsers)) << "taken through the link";
     const std::string config = mHome.mScratch.Path("home/.config/raced.bin.lock");
-    EXPECT_EQ(notice, "The game's lock against a second copy is kept in \"" + config + "\": \"" + usual +
-                          "\" cannot hold it (a link holds its name).");
+    EXPECT_EQ(notice, KeptElsewhere(config, usual, "a link holds its name"));
     EXPECT_TRUE(IsLocked(config));
     EXPECT_FALSE(OS::AcquireSingleInstanceLock("raced.bin"));
 }
@@ -194,6 +214,48 @@
     EXPECT_TRUE(german) << notice;
 }
 
+// What else can hold the lock's name, in a German session: each reason has
+// German words of its own, and the notice gives the one that applies.
+TEST_F(OsSingleInstanceTest, WhatHoldsTheNameIsToldInGerman)
+{
+    mHome.mScratch.MakeFolder("run");
+    const std::string notes = mHome.mScratch.Path("notes.txt");
+    { std::ofstream(notes) << "the user's notes"; }
+    struct Case {
+        const char* mName;
+        OS::PlayerText mReason;
+        // False when this run cannot make it.
+        bool (*mSetUp)(const std::string& usual, const std::string& users);
+    };
+    const Case cases[] = {
+        {"germanlink.bin", OS::ePlayerTextLinkHoldsName,
+         [](const std::string& usual, const std::string& users) { return symlink(users.c_str(), usual.c_str()) == 0; }},
+        {"germanname.bin", OS::ePlayerTextOtherNameOfFile,
+         [](const std::string& usual, const std::string& users) { return link(users.c_str(), usual.c_str()) == 0; }},
+        {"germanpipe.bin", OS::ePlayerTextNotRegularFile,
+         [](const std::string& usual, const std::string&) { return mkfifo(usual.c_str(), 0600) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string file = std::string(c.mName) + ".lock";
+        const std::string usual = mHome.mScratch.Path("run/" + file);
+        const std::string config = mHome.mScratch.Path("home/.config/" + file);
+        if (!c.mSetUp(usual, notes)) {
+            GTEST_LOG_(INFO) << c.mName << ": cannot be made in this run";
+            continue;
+        }
+        const std::string english = OS::GetPlayerText(c.mReason);
+        OsTest::Environment session;
+        session.Set("LANG", "de_DE.UTF-8");
+        const std::string german = OS::GetPlayerText(c.mReason);
+        EXPECT_NE(german, english) << "the reason has no German words";
+        std::string notice;
+        EXPECT_TRUE(OS::AcquireSingleInstanceLock(c.mName, &notice));
+        EXPECT_EQ(notice, "Die Sperre des Spiels gegen eine zweite Kopie liegt in \"" + config + "\": \"" + usual +
+                              "\" kann sie nicht aufnehmen (" + german + ").");
+    }
+}
+
 // A second start tests the lock without taking it, even for an instant: a
 // third start that comes right after the second's first call on the lock (a
 // test that took the lock would hold it then, before giving it back), no
@@ -238,6 +300,10 @@
         std::function<void(const std::string& usual)> mMeanwhile;
         // The folder variables pointed at a place where nothing can be made.
         std::vector<const char*> mUnusable;
+        // Why the usual name cannot hold the lock, as the notice says it;
+        // empty where the lock is in its usual place or the reason is the
+        // system's.
+        std::optional<OS::PlayerText> mReason = std::nullopt;
         // The file at the usual name is left as it was.
         bool mbUsualKept = false;
     };
@@ -255,19 +321,19 @@
              std::filesystem::create_symlink(users, usual);
              return true;
          },
-         eConfig, nullptr, {}},
+         eConfig, nullptr, {}, OS::ePlayerTextLinkHoldsName},
         {"a link to nothing",
          [](const std::string& usual, const std::string& users) {
              std::filesystem::create_symlink(users + ".new", usual);
              return true;
          },
-         eConfig, nullptr, {}},
+         eConfig, nullptr, {}, OS::ePlayerTextLinkHoldsName},
         {"a folder",
          [](const std::string& usual, const std::string&) { return std::filesystem::create_directory(usual); },
-         eConfig, nullptr, {}},
+         eConfig, nullptr, {}, OS::ePlayerTextFolderHoldsName},
         {"a second name of the user's file",
          [](const std::string& usual, const std::string& users) { return link(users.c_str(), usual.c_str()) == 0; },
-         eConfig, nullptr, {}},
+         eConfig, nullptr, {}, OS::ePlayerTextOtherNameOfFile},
         {"a file of another user",
          [kUsersText](const std::string& usual, const std::string&) {
              std::ofstream(usual) << kUsersText;
@@ -275,10 +341,10 @@
              const uid_t other = geteuid() == 65534 ? 65533 : 65534;
              return chown(usual.c_str(), other, other) == 0;
          },
-         eConfig, nullptr, {}, true},
+         eConfig, nullptr, {}, OS::ePlayerTextOtherUsersFile, true},
         {"a named pipe",
          [](const std::string& usual, const std::string&) { return mkfifo(usual.c_str(), 0600) == 0; }, eConfig,
-         nullptr, {}},
+         nullptr, {}, OS::ePlayerTextNotRegularFile},
         {"a runtime folder nothing can be made in", nothing, eConfig, nullptr, {"XDG_RUNTIME_DIR"}},
         {"runtime and config folders nothing can be made in", nothing, eData, nullptr,
          {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}},
@@ -317,17 +383,22 @@
 
         std::string notice = "stale";
         ASSERT_TRUE(OS::AcquireSingleInstanceLock(name.c_str(), &notice));
+        // The whole notice, were this the reason.
+        const auto noticeFor = [&](const std::string& reason) {
+            return c.mWhere == eNowhere
+                       ? OS::GetPlayerText(OS::ePlayerTextLockNowhere, usual.c_str(), reason.c_str())
+                       : KeptElsewhere(held, usual, reason);
+        };
         if (c.mWhere == eUsual)
             EXPECT_EQ(notice, "");
-        else if (c.mWhere == eNowhere)
+        else if (c.mReason)
+            EXPECT_EQ(notice, noticeFor(OS::GetPlayerText(*c.mReason)));
+        else
+            EXPECT_TRUE(GivesSystemReason(notice, noticeFor)) << "not a notice with the system's reason: " << notice;
+        if (c.mWhere == eNowhere) {
             EXPECT_EQ(notice.rfind("The game runs without its lock against a second copy: \"" + usual, 0), 0u)
                 << notice;
-        else
-            EXPECT_EQ(notice.rfind("The game's lock against a second copy is kept in \"" + held + "\": \"" + usual +
-                                       "\" cannot hold it (",
-                                   0),
-                      0u)
-                << notice;
+        }
         if (!held.empty()) {
             EXPECT_TRUE(IsLocked(held));
             EXPECT_EQ(ReadText(held), "") << "a request left before this run";
